Plug-ins can reach a take's properties only through GetSetMediaItemTakeInfo_String and the GetMediaItemTakeInfo_Value and SetMediaItemTakeInfo_Value pair. The pointer-based GetSetMediaItemTakeInfo is not offered, so a plug-in that looks it up gets nothing to call.

Please offer it to plug-ins, for the keys that those existing functions know, including GUID and P_EXT. A null new value reads, and any other sets. Numbers travel in the C type that the key's prefix announces; handles and the take number come back directly. A refused set and an unknown key give null. Scripts do not need it, and the existing functions must behave as before.

The file already has two tables that describe a take. `text_rows` serves GetSetMediaItemTakeInfo_String, and `rows` serves the GetMediaItemTakeInfo_Value and SetMediaItemTakeInfo_Value pair through `attributes`. What is missing is the third way in, which native plug-ins use: one function that takes a key and an untyped pointer, and answers with an untyped pointer. No entry for GetSetMediaItemTakeInfo stands in the function table, so a plug-in that asks for that name finds no address.

I want to build it on the two existing tables and not write a second list of properties. The rules for each key, such as pan being clamped to -1..1, already live in the setters of `rows`. A separate switch over key names would have to repeat them, and the two would drift apart the first time somebody changes one. So the new function only translates between pointers and the doubles or strings that the tables already use.

The translation of numbers depends on the C type. By the convention of this interface, a key announces its type in the letters before the underscore: D_ is a double, F_ a float, I_ an int and B_ a bool. I put that into a small table, `pointer_types`, with a prefix, a function that gives a result and a function that reads a caller's value. The alternative is a type member in every `Attribute` row, but that class belongs to a shared header, and the prefix already carries the information.

Two prefixes differ from the rest. P_TRACK and P_ITEM are handles, and IP_TAKENUMBER is an integer that the caller expects directly, so for these the returned pointer is the value itself. The third take of an item therefore gives the pointer value 2, and the first take gives null. That null is inherent in the convention, and a caller of IP_TAKENUMBER has to read it as 0. I_ does not match IP_TAKENUMBER by accident, because its second character is P and not an underscore.

The getters return doubles by value, so a pointer to the result needs storage that outlives the call. A single static cell is the obvious choice, but it is a trap: a plug-in that fetches D_VOL for two takes and then multiplies the two would read the second volume twice. A cell per key fails for the same example. I use a ring of 64 results, so a result is overwritten only by the 64th one after it. The ring is per thread, so two threads never write to the same cell.

A cell must hold a double, a float, an int, a bool or the 16 bytes of a GUID, so it is a byte array of 16 that is aligned for a double. Values go in and out with `std::memcpy`, which avoids casting between unrelated types. P_EXT texts need an owner too, so a cell also carries a `std::string`.

Conversions to narrower types need care, because a project file may hold any finite number in the lines that some rows read. Casting a double beyond the range of int or float is undefined behaviour. `give_number` therefore limits the value to the range of the target type first. For a double this changes nothing, and for a bool the readers give 0.0 or 1.0, which pass through unchanged.

Texts go through `read_text` and `write_text`, the helpers that probably stand behind the string function already. They report problems under the name held by their table, so I add a second `TextAttributes` over the same `text_rows` with the name GetSetMediaItemTakeInfo. Without it, a P_EXT text that cannot be stored would be reported under GetSetMediaItemTakeInfo_String, which the plug-in never called. For unknown keys, `attributes.find` already accepts the function's name as an argument, so no second table is needed there.

P_NAME needs no copy. `get_take_name` already returns a pointer into `take.name`, which stays valid until the name changes, and plug-ins tend to hold on to names for longer than a few calls. Returning that pointer gives P_NAME a better lifetime than a ring cell would. The comment on `get_take_name` should mention the second user, because whoever changes its storage then has to think of both.

GUID is the one key whose form differs between the two interfaces. The string function exchanges text with braces, while a native plug-in expects a pointer to a 16-byte C GUID, whose first fields are in machine order. Reading calls `id_of`, which gives the take an identifier if it has none, and then `put_c_guid`. Setting converts with `guid_from_c` and passes the canonical text to `set_id`, so the GUID line and `take.id` stay in agreement just as they do for the string function.

The return value of a set has to be settled. I return the caller's own pointer on success and null on refusal, so a plug-in can tell the two apart without reading again. Take D_PAN with a pointer to 1.5. Today there is no function to call; SetMediaItemTakeInfo_Value would store 1. With the new function the same setter runs, the pan becomes 1, the caller gets its pointer back, and a following read points to 1.0.

Refusals follow the existing rules. A value that is not finite is rejected before the row's setter runs, as `set_value` does, and a read-only row reports false from `write`, which becomes null. For the handle and take number prefixes there is no function to read a caller's value, so a set is refused without looking behind the pointer. That matters because a plug-in might pass a track handle there, which must not be interpreted as a number.

The registration uses the `host_function` form without parameter names, which makes a function available to plug-ins only. Script engines cannot sensibly build or follow these untyped pointers, and they have the string and value functions for the same properties. I declare both pointers as `const void*`, the type that `find_take_by_guid` already passes through the adapter; for a C caller this is the same machine interface. It still has to be checked that no other family registers this name.

Tests should pin the types and not just the values: D_VOL read as a double, F_STRETCHFADESIZE as a float, I_CHANMODE as an int and B_PPITCH as a bool. Further cases are two D_VOL pointers held at once for different takes, P_ITEM compared with GetMediaItemTake_Item, and a GUID that is read, set on another take and then found by GetMediaItemTakeByGUID once the first take has a different one. An unknown key, a set on P_TRACK and a P_EXT key that was never set should each give null.

@@ -9,13 +9,21 @@
 #include "headless/functions/text_attributes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace headless::functions {
 namespace {
 
 // The pointer comes from take.name, so it stays valid only until the name is next changed, for
-// instance through P_NAME.
+// instance through P_NAME. GetSetMediaItemTakeInfo gives plug-ins the same pointer for P_NAME.
 const char* get_take_name(const project::Take& take) { return take.name.c_str(); }
 
 // Parses the text first and changes nothing if it is no identifier. On success it writes the
@@ -46,6 +54,9 @@
 };
 
 constexpr TextAttributes<project::Take> texts{"GetSetMediaItemTakeInfo_String", text_rows};
+
+// The same texts for the function that passes pointers, so that reports carry its name.
+constexpr TextAttributes<project::Take> pointer_texts{"GetSetMediaItemTakeInfo", text_rows};
 
 // Fills the caller's buffer of the given size with the same text that the GUID key of the text
 // rows gives.
@@ -119,6 +130,9 @@
 
 double nothing(const project::Take&) { return 0.0; }
 
+// The letters up to the underscore of a key also tell GetSetMediaItemTakeInfo the C type of its
+// value, so each key here needs one of the prefixes in pointer_types.
+//
 // Rows with a nullptr setter can only be read. The setters keep these rules: pan is clamped to
 // -1..1, so 1.5 becomes 1; a play rate of 0 or less keeps the old rate; a negative channel mode
 // becomes 0. The rows built by whole_number_at and number_at each name a line token, a field
@@ -159,6 +173,102 @@
 constexpr Attributes<project::Take> attributes{"GetMediaItemTakeInfo_Value", "SetMediaItemTakeInfo_Value",
                                                rows};
 
+// What GetSetMediaItemTakeInfo points to: a number in the C type of its key, the 16 bytes of a C
+// GUID, or a text.
+struct PointerResult {
+    alignas(double) std::array<std::byte, 16> bytes{};
+    std::string text;
+};
+
+// Plug-ins may hold several results at once, such as D_VOL of two takes, so a result is overwritten
+// only by the 64th that the thread gets after it.
+PointerResult& next_result() {
+    thread_local std::array<PointerResult, 64> results;
+    thread_local std::size_t count = 0;
+    return results[count++ % results.size()];
+}
+
+// Limits the value to the range of T first, since the lines of a file may hold any number.
+template <class T>
+const void* give_number(double value) {
+    using Limits = std::numeric_limits<T>;
+    const T number = static_cast<T>(
+        std::clamp(value, static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())));
+    auto& bytes = next_result().bytes;
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes.data();
+}
+
+template <class T>
+double read_number(const void* source) {
+    T number{};
+    std::memcpy(&number, source, sizeof number);
+    return static_cast<double>(number);
+}
+
+// For handles and the take number, which are the pointer itself.
+const void* give_directly(double value) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
+}
+
+// How the values of the attribute rows travel through pointers, by the prefix of the key.
+struct PointerType {
+    std::string_view prefix;
+    const void* (*give)(double);
+    double (*read)(const void*); // null: keys of this prefix cannot be set
+};
+
+constexpr PointerType pointer_types[] = {
+    {"D_", give_number<double>, read_number<double>}, {"F_", give_number<float>, read_number<float>},
+    {"I_", give_number<int>, read_number<int>},       {"B_", give_number<bool>, read_number<bool>},
+    {"IP_", give_directly, nullptr},                  {"P_", give_directly, nullptr},
+};
+
+// GUID travels as the 16 bytes of a C GUID, the other texts as C strings.
+const void* get_set_text_pointer(Workstation& workstation, project::Take& take, std::string_view key,
+                                 const void* new_value) {
+    if (key == "GUID") {
+        if (new_value)
+            return set_id(take, chunk::text_of(guid_from_c(new_value))) ? new_value : nullptr;
+        id_of(take); // a take that has no identifier gets one
+        auto& bytes = next_result().bytes;
+        put_c_guid(take.id, bytes.data());
+        return bytes.data();
+    }
+    if (new_value) {
+        const std::string text = static_cast<const char*>(new_value);
+        return write_text<pointer_texts>(workstation, take, key, text) ? new_value : nullptr;
+    }
+    if (key == "P_NAME")
+        return get_take_name(take);
+    const auto found = read_text<pointer_texts>(workstation, take, key);
+    if (!found)
+        return nullptr;
+    std::string& text = next_result().text;
+    text = *found;
+    return text.c_str();
+}
+
+// Reads if new_value is null. Otherwise sets, and returns new_value, or nullptr if the key is
+// read-only or the value is refused. An unknown key is reported and gives nullptr.
+const void* get_set_info(Workstation& workstation, project::Take& take, const char* key,
+                         const void* new_value) {
+    const std::string_view name = key ? std::string_view(key) : std::string_view();
+    if (name.starts_with(script_text_prefix) || pointer_texts.find(name))
+        return get_set_text_pointer(workstation, take, name, new_value);
+    const auto* attribute = attributes.find(workstation, pointer_texts.function, key);
+    const auto* type = std::ranges::find_if(
+        pointer_types, [name](const PointerType& each) { return name.starts_with(each.prefix); });
+    if (!attribute || type == std::end(pointer_types))
+        return nullptr;
+    if (!new_value)
+        return type->give(attribute->read(take));
+    if (!type->read)
+        return nullptr;
+    const double value = type->read(new_value);
+    return std::isfinite(value) && attribute->write(take, value) ? new_value : nullptr;
+}
+
 // Only the item changes; it is handed the take and records which of its takes is active.
 void set_active_take(const project::Take& take) { take.item().set_active_take(take); }
 
@@ -200,6 +310,8 @@
          host_function<set_value<attributes>>(
              "take,parmname,newvalue",
              "Sets what GetMediaItemTakeInfo_Value gives, but for the keys with P")},
+        // For plug-ins only: scripts cannot follow pointers whose type depends on the key.
+        {"GetSetMediaItemTakeInfo", host_function<get_set_info>()},
         {"SetActiveTake", host_function<set_active_take>("take", "Makes the take the one that is heard")},
         {"CountTakeEnvelopes", host_function<count_take_envelopes>("take", "Number of the take's envelopes")},
         {"GetTakeEnvelope", host_function<get_take_envelope>(
